The sawmill and the bank can only be built from full cubes, so the ridge on the red roof and the gold crown on the blue one are as bulky as the walls and look like another storey. We want those top blocks on both buildings to be half as high, resting on the roof below with the same hair of space between blocks. Every other block keeps its size and place, and the number of blocks stays the same. The payout text should follow the lower roofs down, so that it still starts just above them.

A BuildingPlan is a palette plus layers of characters, and a palette entry holds only a key and a colour. AddBlocks turns each entry into a cube of kBlockEdge and places it at the centre of its cell, half a kCell above the layer's floor. Nothing in a plan can therefore say that a block is lower than its cell. The sawmill's top layer of 'r' blocks and the bank's top layer of 'G' blocks come out as full cubes, as tall as the blocks in the walls.

The height belongs in the palette entry. Characters already select what a block looks like, so a key that also selects a height keeps the plans readable as drawings. The alternative is a height per layer, but that would force every block of a layer to share it and would add a second list to keep in step with layers. I give the height as a share of the cell with a default of 1, so the existing two-value entries keep their meaning. Since the struct then describes more than a colour, I rename BlockColour to BlockKind; it is only used inside this file's plans and AddBlocks.

The sawmill needs one value, because 'r' appears only in its top layer. The bank is different: 'G' is also used in the second layer, in the front row "cGGc". Lowering 'G' itself would shrink those two wall blocks and leave a hole under the blue roof. I add a separate 'g' entry with the same gold at half height, and use it only in the top layer.

The space between blocks needs care. Today a cube is 0.96 of the 0.28 cell, which leaves 0.0112 between neighbours. If I scaled the edge by the height, a half block would leave only half that space above and below itself. I subtract the fixed gap from the block's share of the cell instead. A full block then still measures 0.2688, and a half block measures 0.14 minus 0.0112, which is 0.1288. Width and depth stay at kBlockEdge for both.

The position has to follow the height, otherwise a low block would float in the middle of its cell. Placing the centre at half the block's own height above the layer floor rests it on the layer below. Take a sawmill ridge block, which is in layer 3. Its centre is at 0.045 + 3.5 × 0.28 = 1.025 today, and moves to 0.045 + 3.25 × 0.28 = 0.955. A wall block in layer 0 stays at 0.185, because half of a height of 1 is the same 0.5 as before. I move the object rather than shift the mesh inside it, so that a block scaled about its origin still grows from its own middle.

PlanHeight also has to change. It multiplies kCell by the number of layers, which is only right when the top layer is made of full blocks. For both buildings it returns 1.165 today, and leaving it alone would make the payout text start 0.14 too high over the lowered roofs. I take the highest top over all filled cells instead, which gives 0.045 + 3.5 × 0.28 = 1.025 for both plans. Taking the maximum also covers a layer that mixes heights, and a plan of full cubes still gets the height it gets now.

Both PlanHeight and AddBlocks now need the entry behind a character, so a small lookup serves both. It returns null for '.', which keeps such cells empty just as the failed map lookup does today. The palettes have at most six entries, so a linear search is enough. The meshes stay shared, one per palette entry. The lowered blocks still sit above the centres of layer 2, at 3.25 cells against 2.5, so a reveal that goes up by height should keep its order, though that depends on the configured order and probably deserves a look in play.

A test should pin down that the block count of each building is unchanged, that the top blocks' mesh bounds are 0.1288 high while the bank's gold wall blocks remain 0.2688, and that the top blocks' centres are at 0.955 in the model. It should also check that the payout text starts 0.14 lower than before on both buildings, so it keeps its distance from the roof.

@@ -1,5 +1,6 @@
 #include "farm/farm_buildings.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,16 +29,17 @@
 constexpr float kPavingTop = 0.045f;
 constexpr float kTextClearance = 0.15f;
 
-struct BlockColour {
+struct BlockKind {
     char key;
     Color color;
+    float height = 1;  // in cells; a lower block rests on the bottom of its cell
 };
 
 // One layer per string group, from the ground up; each layer's rows run from the front (towards
 // the camera) to the back, each row from left to right. '.' is empty.
 struct BuildingPlan {
     std::string_view name;
-    std::vector<BlockColour> palette;
+    std::vector<BlockKind> palette;
     std::vector<std::vector<std::string_view>> layers;
 };
 
@@ -48,7 +50,7 @@
              {'D', Color::Hex(0x4E3219)},
              {'S', Color::Hex(0xC9D1D8)},
              {'R', Color::Hex(0xC8452F)},
-             {'r', Color::Hex(0x9E3323)}},
+             {'r', Color::Hex(0x9E3323), 0.5f}},
             {{"WDDW", "W..W", "W..W", "WWWW"},
              {"wSSw", "w..w", "w..w", "wwww"},
              {"RRRR", "RRRR", "RRRR", "RRRR"},
@@ -61,37 +63,57 @@
              {'c', Color::Hex(0xE2CFA6)},
              {'D', Color::Hex(0x6B4423)},
              {'G', Color::Hex(0xF5C542)},
+             {'g', Color::Hex(0xF5C542), 0.5f},
              {'B', Color::Hex(0x3B7DD8)}},
             {{"CDDC", "C..C", "C..C", "CCCC"},
              {"cGGc", "c..c", "c..c", "cccc"},
              {"BBBB", "BBBB", "BBBB", "BBBB"},
-             {"....", ".GG.", ".GG.", "...."}}};
+             {"....", ".gg.", ".gg.", "...."}}};
 }
 
 BuildingPlan PlanFor(ResourceType resource) { return resource == ResourceType::Wood ? SawmillPlan() : BankPlan(); }
 
-float PlanHeight(const BuildingPlan& plan) { return kPavingTop + kCell * static_cast<float>(plan.layers.size()); }
+// The palette's entry for a plan's character, or nullptr for an empty cell.
+const BlockKind* KindOf(const BuildingPlan& plan, char key) {
+    for (const BlockKind& kind : plan.palette)
+        if (kind.key == key) return &kind;
+    return nullptr;
+}
 
-// One block per filled cell, all under `model`, each with the shared block mesh of its colour.
+// The top of the highest block, which the payout text has to clear.
+float PlanHeight(const BuildingPlan& plan) {
+    float top = 0;  // in cells
+    for (size_t y = 0; y < plan.layers.size(); ++y)
+        for (const std::string_view row : plan.layers[y])
+            for (const char key : row)
+                if (const BlockKind* kind = KindOf(plan, key))
+                    top = std::max(top, static_cast<float>(y) + kind->height);
+    return kPavingTop + kCell * top;
+}
+
+// One block per filled cell, all under `model`, each with the shared block mesh of its kind.
 void AddBlocks(Scene& scene, SceneObject& model, const BuildingPlan& plan) {
     const MaterialRef material = MakeToonMaterial(std::string(plan.name));
+    const float gap = kCell - kBlockEdge;  // the same between blocks of any height
     std::map<char, std::shared_ptr<Mesh>> meshes;
-    for (const BlockColour& colour : plan.palette)
-        meshes[colour.key] = VoxelMeshBuilder().AddCube({}, kBlockEdge, colour.color).BuildShared("building block");
+    for (const BlockKind& kind : plan.palette) {
+        const Vector3 size{kBlockEdge, kind.height * kCell - gap, kBlockEdge};
+        meshes[kind.key] = VoxelMeshBuilder().AddBox({}, size, kind.color).BuildShared("building block");
+    }
     int index = 0;
     for (size_t y = 0; y < plan.layers.size(); ++y) {
         const std::vector<std::string_view>& rows = plan.layers[y];
         for (size_t row = 0; row < rows.size(); ++row)
             for (size_t column = 0; column < rows[row].size(); ++column) {
-                const auto mesh = meshes.find(rows[row][column]);
-                if (mesh == meshes.end()) continue;
+                const BlockKind* kind = KindOf(plan, rows[row][column]);
+                if (!kind) continue;
                 SceneObject& block = scene.CreateObject("Block " + std::to_string(index++), &model);
                 const float half = (static_cast<float>(rows[row].size()) - 1) * 0.5f;
                 const float depth = (static_cast<float>(rows.size()) - 1) * 0.5f;
                 block.SetLocalPosition({(static_cast<float>(column) - half) * kCell,
-                                        kPavingTop + (static_cast<float>(y) + 0.5f) * kCell,
+                                        kPavingTop + (static_cast<float>(y) + kind->height * 0.5f) * kCell,
                                         (static_cast<float>(row) - depth) * kCell});
-                block.AddComponent<MeshRenderer>(mesh->second, material);
+                block.AddComponent<MeshRenderer>(meshes[kind->key], material);
             }
     }
 }
